When `writeVideo` fails at the output file or during encoding, its text names only the stage: "cannot write" plus the path, "the container refused the stream", "encoding failed" or "the container could not be finished". A missing folder and a lack of permission read the same, and a full disk during writing is reported merely as failed encoding. Please have these four messages end with FFmpeg's own description of the error, after the wording they have today. Whoever runs the pattern tool or reads a failed test should see the cause directly. Successful runs must behave as before.

`writeVideo` returns a text when it fails, and that text is the caller's only information about the failure. The test pattern tool takes the returned error in an `if`, and the tests only assert that there is none. From `avio_open` onwards, the FFmpeg calls involved return a negative code that says what happened. The present lines compare that code with zero and then drop it, so the cause is lost at the point where it is known.

The clearest case is `avio_open`. For the path `/missing/clip.mp4`, where the folder does not exist, the call returns the code for ENOENT and the function returns "cannot write /missing/clip.mp4". A folder without write permission gives the same wording for its own path. With the code described, the first case becomes "cannot write /missing/clip.mp4: No such file or directory", and the second ends in the system's text for a permission error. The exact words come from the C library, so they can differ between platforms.

The encoding step loses more, because `drain` returns a bool. It turns a failure of `avcodec_receive_packet` and a failure of `av_interleaved_write_frame` into the same `false`, and the caller reports both as "encoding failed". If the disk fills up while packets are written, the muxer probably hands back the code for ENOSPC, yet the present text points at the encoder. With the code kept, the same situation reads "encoding failed: No space left on device", which sends the reader to the right place even though the first half names the stage loosely.

So `drain` has to return an int: 0 when the encoder answers EAGAIN or EOF, and otherwise the negative code exactly as it came from the failing call. The two normal endings must map to 0 and not be passed through, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative themselves. Passing them on would make the very first picture look like a failure. This is the one place where a careless conversion would break successful runs.

Both places that call `drain` first call `avcodec_send_frame`, once with a picture and once with null for the flush. Each now needs the code of whichever call failed, and an `||` expression cannot deliver that. I put the pair into a small member, `encode`, which returns the send error if there is one and otherwise the result of `drain`. `avcodec_send_frame` accepts a null frame, so the flush goes through the same member and the order of the calls stays as it is.

For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The macro `av_err2str` looks shorter, but it relies on a C compound literal and does not compile reliably as C++. `av_strerror` also fills the buffer with a generic sentence containing the number when it does not know the code, so its own return value needs no check. A helper that joins the stage, a colon and the reason keeps the four messages in one format. Logging the code inside `writeVideo` would be the other option, but the function already has a return value for explaining a failure, and a caller that prints it would still show only half of the story.

I keep the existing wording as the start of each message, so code that looks for that start still finds it. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked. "colour conversion failed" stays as it is: its condition also covers `sws_scale` returning a height other than the requested one, and such a value need not be an error code at all. The success tests stay equivalent too, since `avformat_write_header` can return a positive value on success and I still treat only negative results as failures.

A test should write to a path inside a folder that does not exist and check that the text starts with "cannot write " and the path, and that something follows the colon. It should not pin the system's exact words. The existing tests that write a clip and expect no error already guard the mapping of EAGAIN and EOF to 0. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -23,6 +23,14 @@
 namespace platform::test_pattern {
 
 namespace {
+
+// The failed step followed by FFmpeg's description of the error code. For a code it does not know,
+// av_strerror still fills the buffer with a generic text, so its result needs no check.
+std::string withReason(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // Owns what writeVideo allocates, so each of its early returns cleans up through the destructor.
 // Members still null are fine there, as the FFmpeg free functions used accept null.
@@ -45,21 +53,29 @@
         avformat_free_context(format);
     }
     // Moves finished packets from the encoder to the file until it wants another frame (EAGAIN)
-    // or, after the flush, has no more (EOF). Both count as success; other errors return false.
-    bool drain() {
+    // or, after the flush, has no more (EOF). Both count as success and return 0; any other error
+    // returns its negative FFmpeg code.
+    int drain() {
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return true;
+                return 0;
             if (received < 0)
-                return false;
+                return received;
             // The muxer may replace the stream's time base when the header is written. If it
             // settles on 1/15360, pts 1 at 15 frames per second becomes 1024.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0)
+                return written;
         }
+    }
+    // Sends one picture, or the flush when it is null, and drains the encoder. Returns 0 or the
+    // negative code of the call that failed.
+    int encode(const AVFrame* picture) {
+        const int sent = avcodec_send_frame(codec, picture);
+        return sent < 0 ? sent : drain();
     }
 };
 
@@ -160,10 +176,12 @@
             return "out of memory";
         av_display_rotation_set(matrix, static_cast<double>(*options.clockwise));
     }
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot write " + path.string();
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return "the container refused the stream";
+    int result = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return withReason("cannot write " + path.string(), result);
+    result = avformat_write_header(w.format, nullptr);
+    if (result < 0)
+        return withReason("the container refused the stream", result);
 
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
@@ -195,15 +213,18 @@
             return "colour conversion failed";
         // Time is counted in pictures, matching the encoder's time base of one over the rate.
         w.frame->pts = index;
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain())
-            return "encoding failed";
+        result = w.encode(w.frame);
+        if (result < 0)
+            return withReason("encoding failed", result);
     }
     // A null frame tells the encoder that no more will come, so the drain also gets the packets it
     // held back. The trailer must follow them.
-    if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.drain())
-        return "encoding failed";
-    if (av_write_trailer(w.format) < 0)
-        return "the container could not be finished";
+    result = w.encode(nullptr);
+    if (result < 0)
+        return withReason("encoding failed", result);
+    result = av_write_trailer(w.format);
+    if (result < 0)
+        return withReason("the container could not be finished", result);
     return std::nullopt;
 }
 
